The startup benchmark exists to show what uploading pictures costs while the music plays, but its report cannot answer that. A picture that never gets a texture is listed as uploaded by 0.0 s of music, and it can even be named as the one with the latest slack. The long frames are listed without saying whether a picture went up in them. The report should say when a picture was never uploaded and leave it out of the slack. It should also tie uploads to frame times: per picture, in the longest frames, and as separate figures for frames with and without an upload.

The SwapBuffers wrapper records two things about each picture: a bool in `Uploaded` and a number of music seconds in `UploadedAt`. `UploadedAt` is resized with 0.0 and is only written when `PictureTexture` first returns something other than 0. A picture whose texture never appears therefore keeps 0.0, which is also a perfectly ordinary upload time. The report in `main` reads only `UploadedAt` and never asks `Uploaded`, so it cannot tell the two cases apart.

This case is an expected one. The comment just after the upload loop already speaks of a picture that never comes because its file is missing, and the texture header says a picture's texture stays 0 when it cannot be shown. The benchmark waits for such pictures sensibly and then misreports them.

Suppose one picture has its first moment at 40 s and its file is missing, while another is due at 60 s and appears at 3 s. Under the present lines the missing picture has a slack of 40 - 0 = 40.0 s and the good one has 57.0 s. The latest slack is then printed as 40.0 s with the missing picture's name, and its own line says "uploaded by   0.0 s of music". Under the new lines the missing picture is skipped, the latest slack is 57.0 s with the good picture's name, and the missing one reads "never uploaded".

The second gap is about frame times. The program prints a few of the longest frames with their position in the music, followed by one median and one longest value for all the frames in the first `RunSeconds` of music. A reader who sees a 35 ms frame at 3.00 s has to compare that by eye with the per-picture lines, which are rounded to a tenth of a second. At ordinary frame rates several frames share each tenth, so the match is a guess.

Both gaps have the same cause: the wrapper stores a derived time instead of the event itself. The event is that the texture of picture `i` was first seen at frame `n`. If I store the index into `Frames`, the music position and the frame's duration both follow from it, and an index that no frame can have marks a picture that was not uploaded. `UploadedIn` therefore replaces both vectors, with `NotUploaded` set to `SIZE_MAX`.

I considered keeping `UploadedAt` and testing `Uploaded` in the report. That would mend the false 0.0 s, but it would leave the frame times unconnected, and I would then need a third parallel vector for the frame. A negative time as the marker has the same limitation. One vector of indices is less state and answers both questions.

The attribution is sound because of the order of work in the wrapper. The frame's time is taken right after the swap and pushed, and only then are the textures checked. A texture first seen at frame `n` was still absent at the check after frame `n - 1`, so it appeared between those two checks. `FrameMilliseconds(n)` measures from the timestamp of frame `n - 1` to that of frame `n`, which covers that stretch apart from the short checking loop itself. If the uploader spreads one picture over several frames, only the frame in which the texture name appears is marked; whether it does so still has to be checked.

The first frame needs care, because it has no frame before it and so no duration. Pictures loaded at start-up are seen at index 0, and calling `FrameMilliseconds(0)` would read before the start of the vector. The per-picture report handles index 0 on its own and says "with the first frame". The loop over frame times already starts at 1, so start-up pictures do not enter the group of frames with an upload.

Skipping missing pictures makes another case more likely: no picture may be left to compute a slack from. `latest` starts at 1e9, and the present line would then print a thousand million seconds with an empty name. I let `latestName` start as a null pointer and print "none" when nothing replaced it. The test for moments at or before 0 stays where it is, ahead of the new one, so pictures on screen from the first frame are still left out of the slack.

For the frame times I keep `intervals` as it is and fill two further vectors beside it, `uploading` and `others`, according to whether `WentUpIn(n)` names any picture. Say five frames take 16, 17, 17, 17 and 35 ms, and a picture appears in the last one. The present summary gives a median of 17.00 ms and a longest frame of 35.00 ms. The new lines print that same summary, then 1 frame with a median and longest of 35.00 ms, and 4 frames with a median and longest of 17.00 ms. The cost of the upload can then be read off directly.

Either group can be empty: a run in which every picture is up at the first frame has no uploading frames. The present summary indexes `sorted[sorted.size() / 2]` without asking whether there is anything in it, which I must not repeat for the groups. `PrintFrameTimes` prints just a count of 0 for an empty vector. The summary over all the frames goes through the same function, so a run with a single frame no longer reads past the end of an empty vector either.

The two groups cover the same stretch as the existing summary, namely frames whose position lies within `RunSeconds`. A picture that goes up later than that does not count in them, although its own line still gives the duration of its frame. I think that is right, because the three summary lines should describe the same frames and the two groups should add up to the total. Scanning the pictures once per frame happens after the player has ended, so it does not disturb the timings.

Existing wording stays wherever it was true. The per-picture lines keep their beginning and gain an ending, the long frames gain a list of files only if a picture went up in them, and the overall summary keeps its format and its choice of median. Anyone who parses the output sees longer lines and two additional ones. `AllUploaded` keeps its meaning: it is true when no entry is still `NotUploaded`, including for a show without pictures, just as `all_of` is true for an empty range.

A check of this should use a show with one missing file and one picture that is due late. It should pin that the missing picture reads as never uploaded and is not named for the latest slack, and that a picture present at the first frame gets no duration. It should also confirm that the counts of the two groups sum to the overall count, and that a listed long frame names a file exactly when that file's own line gives the same frame duration. The durations themselves depend on the machine, so I would not fix any expected values for them.

@@ -1,12 +1,14 @@
 // The player as it runs, from process start through the first SECONDS of
 // music: the time to the logo, peak memory, how long before its first moment
-// each picture was uploaded (its slack), and the longest frame against the
-// median while the pictures go up between frames.
+// each picture was uploaded (its slack) and in how long a frame, and the
+// longest frame against the median while the pictures go up between frames:
+// over all frames, over those a picture went up in, and over the rest.
 //   startup_bench MEDIA_DIR [SECONDS]   (on an X display; the music plays into SDL's dummy driver)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <cstdio>
 #include <string>
@@ -32,11 +34,39 @@
     float position;   // the music it was drawn with
 };
 std::vector<Frame> Frames;
-std::vector<double> UploadedAt;  // music seconds when each texture appeared
-std::vector<bool> Uploaded;
+const size_t NotUploaded = SIZE_MAX;
+std::vector<size_t> UploadedIn;  // the index in Frames at which each texture appeared
+
+// From the frame before to frame `n`, which must not be the first.
+double FrameMilliseconds(size_t n) {
+    return (Frames[n].at - Frames[n - 1].at) * 1000.0;
+}
+
+// The files of the pictures whose textures appeared in frame `n`; "" for none.
+std::string WentUpIn(size_t n) {
+    std::string files;
+    for (size_t i = 0; i < UploadedIn.size(); ++i) {
+        if (UploadedIn[i] == n) {
+            files += (files.empty() ? "" : ", ") + CurrentShow().pictures[i].file;
+        }
+    }
+    return files;
+}
+
+// Ends a line of the report: how many frames, their median and their longest.
+void PrintFrameTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%7d\n", 0);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%7zu: median %.2f ms, longest %.2f ms (%.2f ms above)\n", times.size(), median, times.back(),
+                times.back() - median);
+}
 
 bool AllUploaded() {
-    return std::all_of(std::begin(Uploaded), std::end(Uploaded), [](bool done) { return done; });
+    return std::find(UploadedIn.begin(), UploadedIn.end(), NotUploaded) == UploadedIn.end();
 }
 
 }  // namespace
@@ -47,12 +77,10 @@
     const BOOL swapped = __real__Z11SwapBuffersP5HDC__(dc);
     Frames.push_back(Frame{GlobalFrameTimer.Now() - GlobalFrameTimer.StartTime(), MusicPosition});
     const size_t count = CurrentShow().pictures.size();
-    Uploaded.resize(count, false);
-    UploadedAt.resize(count, 0.0);
+    UploadedIn.resize(count, NotUploaded);
     for (size_t i = 0; i < count; ++i) {
-        if (!Uploaded[i] && PictureTexture(static_cast<int>(i)) != 0) {
-            Uploaded[i] = true;
-            UploadedAt[i] = MusicPosition / BytesPerSecond;
+        if (UploadedIn[i] == NotUploaded && PictureTexture(static_cast<int>(i)) != 0) {
+            UploadedIn[i] = Frames.size() - 1;
         }
     }
     // Until every picture is up; a picture that never comes (a missing file)
@@ -92,30 +120,49 @@
     std::printf("logo on screen (first frame) after   %7.1f ms from process start\n", Frames.front().at * 1000);
     std::printf("peak memory                          %7.1f MiB\n", peak);
     double latest = 1e9;
-    const char* latestName = "";
+    const char* latestName = nullptr;
     const Show& show = CurrentShow();
     for (size_t i = 0; i < moments.size(); ++i) {
         const double moment = moments[i].seconds();
         if (moment <= 0.0) {
             continue;  // on screen from the first frame: uploaded at start-up
         }
-        const double slack = moment - UploadedAt[i];
+        if (UploadedIn[i] == NotUploaded) {
+            continue;  // it has no slack: named as never uploaded below
+        }
+        const double slack = moment - Frames[UploadedIn[i]].position / BytesPerSecond;
         if (slack < latest) {
             latest = slack;
             latestName = show.pictures[i].file.c_str();
         }
     }
-    std::printf("latest slack                         %7.1f s before its moment (%s)\n", latest, latestName);
+    if (latestName) {
+        std::printf("latest slack                         %7.1f s before its moment (%s)\n", latest, latestName);
+    } else {
+        std::printf("latest slack                         %7s\n", "none");
+    }
     for (size_t i = 0; i < moments.size(); ++i) {
-        std::printf("  %-25s first shown at %6.1f s, uploaded by %5.1f s of music\n", show.pictures[i].file.c_str(),
-                    moments[i].seconds(), UploadedAt[i]);
+        std::printf("  %-25s first shown at %6.1f s, ", show.pictures[i].file.c_str(), moments[i].seconds());
+        const size_t n = UploadedIn[i];
+        if (n == NotUploaded) {
+            std::printf("never uploaded\n");
+            continue;
+        }
+        std::printf("uploaded by %5.1f s of music, ", Frames[n].position / BytesPerSecond);
+        if (n == 0) {
+            std::printf("with the first frame\n");
+        } else {
+            std::printf("in a frame of %.2f ms\n", FrameMilliseconds(n));
+        }
     }
 
     // Frame times over the first SECONDS of music, after the first frame.
     std::vector<double> intervals;
+    std::vector<double> uploading, others;  // the same, by whether a picture went up
     for (size_t n = 1; n < Frames.size(); ++n) {
         if (Frames[n].position <= RunSeconds * BytesPerSecond) {
-            intervals.push_back((Frames[n].at - Frames[n - 1].at) * 1000.0);
+            intervals.push_back(FrameMilliseconds(n));
+            (WentUpIn(n).empty() ? others : uploading).push_back(intervals.back());
         }
     }
     std::vector<size_t> longest(intervals.size());
@@ -123,13 +170,15 @@
     std::sort(longest.begin(), longest.end(), [&](size_t a, size_t b) { return intervals[a] > intervals[b]; });
     for (size_t k = 0; k < std::min<size_t>(5, longest.size()); ++k) {
         const Frame& frame = Frames[longest[k] + 1];
-        std::printf("  a frame of %6.2f ms at %6.2f s of music (%.2f s from process start)\n", intervals[longest[k]],
-                    frame.position / BytesPerSecond, frame.at);
+        const std::string files = WentUpIn(longest[k] + 1);
+        std::printf("  a frame of %6.2f ms at %6.2f s of music (%.2f s from process start)%s%s\n", intervals[longest[k]],
+                    frame.position / BytesPerSecond, frame.at, files.empty() ? "" : ", uploading ", files.c_str());
     }
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("frames in the first %.0f s               %7zu: median %.2f ms, longest %.2f ms (%.2f ms above)\n",
-                RunSeconds, sorted.size(), sorted[sorted.size() / 2], sorted.back(),
-                sorted.back() - sorted[sorted.size() / 2]);
+    std::printf("frames in the first %.0f s               ", RunSeconds);
+    PrintFrameTimes(intervals);
+    std::printf("  with a picture going up              ");
+    PrintFrameTimes(uploading);
+    std::printf("  with none going up                   ");
+    PrintFrameTimes(others);
     return 0;
 }
